When the register starts and cannot write to the folder named in Logging:folder, it silently puts its logs under the data folder. Nobody learns that the configured folder was refused, or why. Demo goods that could not be created leave a trace in the log only. Both should be treated like other configuration problems: named on the error output, written to the log, and included in the number of configuration problems shown in the status line. The same goes for a fallback log folder that cannot be written to. The register should still start in all these cases.

The register already has a path for telling an administrator that something in the configuration is wrong. The problems collected in m_configurationProblems are logged under "config" in configureThisRun, and showConfigurationProblems puts their number into the status line. Two steps of configureThisRun can fail softly without using that path: setUpLogging, which chooses the log folder, and createDemoGoods.

The log folder is the worse of the two. Today canBeWrittenTo returns a bare bool, and setUpLogging treats "no folder configured" and "configured folder refused" as the same condition. In both cases it makes the folder log in the data folder and overrides Logging:folder for this run. The first case is a normal default, but the second contradicts what the administrator wrote. Nothing in that function says so, so someone who looks in the configured folder finds no logs and no explanation.

createDemoGoods is better, because it writes a warning when Database:driver names a server and an error when creating the goods fails. Still, it returns void, so configureThisRun cannot tell that the request was not met. A person who asked for demo goods sees a register without them and has to think of opening the log.

The cause is the same in both places: the helper knows the reason and drops it at its return. I therefore let the helpers return what went wrong, and let configureThisRun, which owns the member list, print it and add it. The helpers stay free functions that know nothing of RegisterApplication. Passing the member list into them by reference would also work, but a return value matches the way this class reports startup failures.

For the folder check I replace the bool with an optional reason. QDir::mkpath gives no error text, so a folder that cannot be made gets a short fixed text, while a folder that exists but refuses the temporary file yields the errorString() of that file. The check itself is unchanged: it makes the folder, then opens a temporary file in it, which disappears at the end of the scope. An empty optional means that the folder can be used.

Take a configuration without other problems in which Logging:folder is /srv/logs, and that folder exists but is read-only. Under the present lines canBeWrittenTo returns false, the key is overridden with the log folder of the data folder, and m_configurationProblems stays at 0 entries. Under the new lines the same override happens, but setUpLogging returns one text that names /srv/logs, the reason from Qt and the substitute folder. That text is printed, logged under "config", and raises the count to 1.

Now take an empty Logging:folder. Today the logs go to the data folder, and they still do. The new code does not probe an empty path at all and adds no problem for it, because leaving the key empty is a legitimate choice. A notice here would appear on registers that are configured correctly, and cashiers would learn to ignore it.

The substitute folder deserves a check too. The present code calls data.mkpath and ignores the result, so a plain file called log in the data folder would go unnoticed. I run the same probe on the substitute and return a second text when it fails. The key is still set to that folder, since there is no better place to offer. In this case the log cannot hold the explanation, which is a good reason to print these texts on the error output as well.

Order matters in configureThisRun. The texts about the log folder must be in the list before the loop that logs it, so that they are written by the loggers that have just been set up. The demo goods come later, after Database:name has its default, so their text misses that loop. That is fine, because createDemoGoods logs its own message, and I keep its logger, its levels and its wording. Moving that message to the "config" logger would save a line, but it could break anyone who searches the log for it.

I reuse the existing status line notice instead of writing a new one for each case. It already says how many remarks on the settings there are and sends the cashier to the administrator and the log, which is the right advice here. New texts would probably need entries in the message catalogues as well, and a cashier can do nothing with a folder path anyway. The comment beside the notice should mention the additional sources of the count.

Two things outside these functions still have to be checked. The configuration report may already complain about an unusable Logging:folder, in which case one mistake would be counted twice; it probably does not, since the folder is only probed here. The other is whether creating demo goods in a file that already holds them counts as a success. It probably does, because otherwise an error would be logged today on each later start with demo goods turned on.

A test should pin down a Logging:folder that lies below a plain file, so that it cannot be made even by a privileged user: the start succeeds, the logs are in the data folder, and the count is one higher. A second case should leave the key empty and expect no additional problem. A third should ask for demo goods while Database:driver names a server, and expect the present warning in the log, the same sentence on the error output, and one more in the count. With both faults together, the count should rise by 2.

@@ -42,25 +42,44 @@
 namespace
 {
 
-// Makes the folder and its parents if they are missing. Then it proves the folder can be written
-// to by opening a temporary file there, which QTemporaryFile removes again when it goes out of
-// scope.
-bool canBeWrittenTo(const QString& folder)
-{
-    return QDir().mkpath(folder) && QTemporaryFile(folder + u"/.writable-XXXXXX"_s).open();
+// Returns why the folder cannot be written to, or nothing when it can. Makes the folder and its
+// parents if they are missing. Then it proves the folder can be written to by opening a temporary
+// file there, which QTemporaryFile removes again when it goes out of scope.
+std::optional<QString> obstacleToWriting(const QString& folder)
+{
+    if (!QDir().mkpath(folder)) {
+        return u"The folder cannot be made"_s;
+    }
+    if (QTemporaryFile probe(folder + u"/.writable-XXXXXX"_s); !probe.open()) {
+        return probe.errorString();
+    }
+    return std::nullopt;
 }
 
 /// Logs go to "Logging:folder", or to the folder log of the data folder when it is not configured or cannot be written
 /// to.
-void setUpLogging(Config& config, const QDir& data)
+/// @return what is wrong with these folders; empty when nothing is. A key that is not configured is no problem.
+QStringList setUpLogging(Config& config, const QDir& data)
 {
     const QString key = u"Logging:folder"_s;
     const QString configured = config.getString(key);
+    QStringList problems;
+    std::optional<QString> refusal;
+    if (!configured.isEmpty()) {
+        refusal = obstacleToWriting(configured);
+    }
     // A key that is empty and a folder that cannot be written both send the logs to "log" under
     // the data folder; the configuration is only changed for this run.
-    if (configured.isEmpty() || !canBeWrittenTo(configured)) {
-        data.mkpath(u"log"_s);
-        config.setForThisRun(key, data.filePath(u"log"_s));
+    if (configured.isEmpty() || refusal) {
+        const QString substitute = data.filePath(u"log"_s);
+        if (refusal) {
+            problems.append(u"Logging:folder: %1 cannot be written to, %2 takes its place: %3"_s.arg(
+                configured, substitute, *refusal));
+        }
+        if (const std::optional<QString> obstacle = obstacleToWriting(substitute)) {
+            problems.append(u"The log folder %1 cannot be written to: %2"_s.arg(substitute, *obstacle));
+        }
+        config.setForThisRun(key, substitute);
     }
     ::setUpLogging(config);
     // Logged after ::setUpLogging, so the start line lands in the folder chosen above.
@@ -68,21 +87,25 @@
         ->info(u"Start of %1 %2 with Qt %3"_s.arg(QCoreApplication::applicationName(),
                                                   QCoreApplication::applicationVersion(),
                                                   QLatin1StringView(qVersion())));
+    return problems;
 }
 
 /// In a file only: the goods of a server are never the register's to make.
-void createDemoGoods(const Config& config)
+/// @return why they were not created, which is logged already; nothing after a success
+std::optional<QString> createDemoGoods(const Config& config)
 {
     if (!isDatabaseFile(config, u"Database"_s)) {
-        Log4Qt::LogManager::logger(u"register"_s)
-            ->warn(u"The demo goods were not created: Database:driver names a server"_s);
-        return;
-    }
-    // A failure is only logged: the register still starts, just without demo goods.
+        const QString problem = u"The demo goods were not created: Database:driver names a server"_s;
+        Log4Qt::LogManager::logger(u"register"_s)->warn(problem);
+        return problem;
+    }
+    // A failure is logged and returned: the register still starts, just without demo goods.
     if (const auto created = createDemoGoods(config.getString(u"Database:name"_s)); !created) {
-        Log4Qt::LogManager::logger(u"register"_s)
-            ->error(u"The demo goods were not created: "_s + created.failure().detail);
-    }
+        const QString problem = u"The demo goods were not created: "_s + created.failure().detail;
+        Log4Qt::LogManager::logger(u"register"_s)->error(problem);
+        return problem;
+    }
+    return std::nullopt;
 }
 
 /// The keys and the menu entries.
@@ -281,9 +304,14 @@
     const QDir data(m_commandLine.dataFolder);
     // Later code reads the data folder from Register:data, given here as an absolute path.
     config->setForThisRun(u"Register:data"_s, data.path());
-    setUpLogging(*config, data);
-    // Problems found while reading the configuration are logged under "config" now that logging is
-    // set up.
+    const QStringList logFolderProblems = setUpLogging(*config, data);
+    // To the error output as well: the administrator may look for the log in the refused folder.
+    for (const QString& problem : logFolderProblems) {
+        print(problem);
+    }
+    m_configurationProblems += logFolderProblems;
+    // Problems found while reading the configuration, and those of the log folder, are logged under
+    // "config" now that logging is set up.
     for (const QString& problem : m_configurationProblems) {
         Log4Qt::LogManager::logger(u"config"_s)->warn(problem);
     }
@@ -300,7 +328,11 @@
     }
     // Either the command line option or Register:demoData turns the demo goods on.
     if (m_commandLine.demoData || config->getBool(u"Register:demoData"_s)) {
-        createDemoGoods(*config);
+        // Already logged, so it is only printed and counted here.
+        if (const std::optional<QString> problem = createDemoGoods(*config)) {
+            print(*problem);
+            m_configurationProblems.append(*problem);
+        }
     }
 }
 
@@ -439,7 +471,8 @@
     }
     const tr::Tr notice(u"configurationProblems"_s,
                         u"Замечаний к настройкам: %1. Сообщите администратору: подробности в журнале."_s);
-    // The notice shows only the count, for example 3 when three problems were found; the problems
+    // The notice shows only the count, for example 3 when three problems were found. Log folders
+    // that cannot be written to and demo goods that were not created count too. The problems
     // themselves are in the log.
     m_window->statusLine().addProblem(notice.arg(QString::number(m_configurationProblems.size())).ui());
 }
